Ctrl-C, `kill` or a closed terminal kills the program on the spot: the app never terminates properly, and work that main() waits for at a normal end, such as a crash report being packaged, is cut short. On SIGINT, SIGTERM or SIGHUP the app should end as it does after its last command, even while the next line is awaited. A running `wait` command should stop early, and no further command should begin. One line on stderr should announce this. A second signal should kill at once. The parent process should still see death by signal, and signals ignored at startup should stay ignored.

The normal end of a run is careful. When the commands are used up, the reader's last callback calls `Application::shared().terminate()`, `applicationMain` returns, and main() then calls `waitUntilActivitiesEnd()` so that a crash report being packaged is not lost. None of this happens when the run is ended from outside. These lines give SIGINT, SIGTERM and SIGHUP no treatment, so their default action applies and the process is gone before the delegate hears `willTerminate`.

That matters because an interruption is an ordinary way to leave this program. Someone typing commands presses Ctrl-C, and a supervising script sends SIGTERM when it loses patience. In both cases the promise in the comment above `waitUntilActivitiesEnd()` is broken, although the code that keeps it is already there. What is missing is a route from the signal to that code.

A plain signal handler cannot take that route itself. `terminate()` belongs on the main queue, and posting to the queue takes a mutex, which is not safe inside a handler. A handler that only sets a flag would need something to poll it while the main thread sleeps. I therefore block the three signals and give a small thread the job of receiving them with `sigwait`. That thread runs ordinary code, so it may call `mainQueue().async()`, and the queue wakes as it does for any posted task. The queue also accepts event sources, but a thread needs only `async()`, which this file already uses.

The blocked mask is inherited by threads at creation, so `Interruption` has to exist before other threads start. I construct it right after `claimMainThread()`, ahead of the stored user check, the paced clock and the command reader. I assume that nothing earlier in main() starts a thread. A child process would inherit the mask too, so it is still to be checked whether any kit starts one.

Signals that the program was started to ignore need care. Under `nohup`, SIGHUP arrives with the disposition `SIG_IGN`. On Linux a blocked signal is queued even when it is ignored, so `sigwait` would receive it and end a run that was meant to survive. The constructor therefore reads each signal's disposition first and leaves out the ignored ones. If none of the three remains, no thread starts.

The first signal is stored in an atomic, and a main queue task prints one line to stderr and ends the app. The line is useful because background tasks and activities may take a while, and a silent program after Ctrl-C looks stuck. A second signal finds the atomic already set and kills the process directly from the waiting thread, so nobody is trapped behind slow work or a long command.

Two parties can now ask for the end: the reader when it has finished, and the signal. I do not know whether `terminate()` tolerates a second call, and the delegate should not be told twice in any case. Both go through one `endApp` lambda guarded by a local `ended` flag. The flag needs no lock because both callers run on the main queue.

Stopping the queue does not stop a command that is already running, since `stop()` takes effect after the task in progress. The `wait` command is the obvious trap, as its length is whatever the script says. I split a wait into slices of half a second and look for a signal before each one. Take `wait 60` interrupted after two seconds. Today the process simply dies at that moment. With the slices, the wait returns at the next slice boundary, at most about half a second later, and the remaining 58 seconds or so are skipped while the app shuts down.

The slicing should not disturb ordinary scripts. `wait 0.3` still makes the single call `runFor(0.3)`, because only values above 0.5 enter the loop. `wait 1.2` becomes 0.5, 0.5 and about 0.2. `runFor` guarantees that the app's clock moves by at least the seconds it is given, so the slices together still cover the whole wait. A long wait may overshoot by a few milliseconds per slice, which is why I do not make the slices much shorter. Other commands run to their own end: an `expect` keeps its own limit, and the second signal is the way out of it.

`applicationMain` keeps the queue running for background tasks after `terminate()`, so a queued command line could still run during that time. The line runner therefore checks for a signal before calling `session.run` and answers false once one has come. The reader then finishes, and its call to `endApp` does nothing because the app has already been told to end.

The last obstacle is leaving main(). `CommandReader`'s destructor waits for its reading thread, and after a Ctrl-C at the prompt that thread is still blocked on standard input. A normal return would hang until the user typed another line. Calling `std::exit` would avoid that join but would run static destructors while the reader and the clock's stepper are alive. So once the activities have ended, I flush `std::cout` and end the process by the signal itself.

Dying by the signal, rather than returning a status such as 130, keeps what a parent process observes today. `dieBy` restores the default action, unblocks the signal in the calling thread and raises it. If the signal still does not kill, as can happen to the first process of a container, `_Exit` with 128 plus the signal number is the fallback. The check comes before the tests of `status` and `session.failures()`, so an interrupted run never passes for a finished one.

On an uninterrupted run the waiting thread has to go away cleanly. The destructor sets `m_stopping` and sends one of the watched signals to that thread alone, which wakes `sigwait` and ends its loop. After the join it restores the earlier mask. `interruption` is declared before the check, the clock, the session and the reader, so it outlives all the objects that refer to it.

A test should run the program as a child process with its standard input held open. It should send SIGINT and check that the announcement appears on stderr and that the child is reported as killed by SIGINT without another line being typed. A second case should interrupt `wait 60` followed by another command, and check that the child ends long before the minute is up and that the later command never runs. A third should start the child with SIGHUP ignored, send SIGHUP and check that commands still work. An uninterrupted script should keep its present exit statuses of 0 and 1.

@@ -1,4 +1,5 @@
 // zorvik: the Zorvik app, run headless on the screen driver. `zorvik --help` tells how.
+// Ctrl-C, kill and a closed terminal end it as the end of its commands does; a second signal kills it at once.
 
 #include "Zorvik/AppDelegate.h"
 #include "Zorvik/Program/CommandReader.h"
@@ -15,20 +16,105 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::foundation::Files;
 using zorvik::ProgramOptions;
+
+/// Receives the signals that ask the program to end. The first one runs `onFirst` on the main queue, so that
+/// the app can end in order; a second one kills the process at once. A signal ignored when the program
+/// started (SIGHUP under nohup) stays ignored. Make it before any other thread starts: a thread inherits the
+/// blocked signals of the one that starts it.
+class Interruption {
+public:
+    explicit Interruption(std::function<void(int number)> onFirst)
+        : m_onFirst(std::move(onFirst))
+    {
+        sigemptyset(&m_watched);
+        for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            sigaddset(&m_watched, number);
+            m_wakeSignal = number;
+        }
+        pthread_sigmask(SIG_BLOCK, &m_watched, &m_previousMask);
+        if (m_wakeSignal != 0)
+            m_waiter = std::thread([this] { watch(); });
+    }
+    ~Interruption()
+    {
+        if (m_waiter.joinable()) {
+            m_stopping = true;
+            pthread_kill(m_waiter.native_handle(), m_wakeSignal);
+            m_waiter.join();
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    /// The signal that came, or 0.
+    int signalNumber() const { return m_signal; }
+
+    /// Ends the process by the signal's default action, so that its parent sees which signal ended it.
+    [[noreturn]] static void dieBy(int number)
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(number, &byDefault, nullptr);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        raise(number);
+        std::_Exit(128 + number);
+    }
+
+private:
+    void watch()
+    {
+        int number = 0;
+        while (sigwait(&m_watched, &number) == 0 && !m_stopping) {
+            if (m_signal.exchange(number) != 0)
+                dieBy(number);
+            platform::foundation::mainQueue().async([this, number] { m_onFirst(number); });
+        }
+    }
+
+    std::function<void(int number)> m_onFirst;
+    sigset_t m_watched;
+    sigset_t m_previousMask;
+    int m_wakeSignal { 0 };
+    std::atomic<int> m_signal { 0 };
+    std::atomic<bool> m_stopping { false };
+    std::thread m_waiter;
+};
+
+/// Lets `seconds` pass on `clock`, in slices, so that a signal cuts a long wait short.
+void waitUnlessInterrupted(zorvik::PacedClock& clock, const Interruption& interruption, double seconds)
+{
+    constexpr double kSlice = 0.5;
+    for (; seconds > kSlice && interruption.signalNumber() == 0; seconds -= kSlice)
+        clock.runFor(kSlice);
+    if (interruption.signalNumber() == 0)
+        clock.runFor(seconds);
+}
 
 /// Points the app at its resources and its device folder, and the services at their addresses.
 void configure(const ProgramOptions& options)
@@ -110,6 +196,16 @@
     }
     zorvik::AppDelegate::setDebugMode(options.debug);
     platform::foundation::mainQueue().claimMainThread();
+    // The end of the commands and a signal may both ask the app to end; it is told once.
+    bool ended = false;
+    auto endApp = [&ended] {
+        if (!std::exchange(ended, true))
+            platform::ui::Application::shared().terminate();
+    };
+    Interruption interruption([&endApp](int number) {
+        std::cerr << "zorvik: ending on signal " << number << "; another one kills it at once" << std::endl;
+        endApp();
+    });
     // Only the local back-end answers who signed up there, and only when it serves the REST API too.
     zorvik::StoredUserCheck storedUserCheck;
     if (options.backend && !options.apiUrl)
@@ -117,16 +213,18 @@
             *options.backend, [](const std::string& line) { std::cerr << line << std::endl; });
     zorvik::PacedClock clock;
     zorvik::CommandSession session(
-        std::cout, options.echo, [&clock](double seconds) { clock.runFor(seconds); },
+        std::cout, options.echo,
+        [&clock, &interruption](double seconds) { waitUnlessInterrupted(clock, interruption, seconds); },
         options.script.value_or("stdin"));
     // A script stops at its first failed command, whose error is then the last thing it printed; commands
-    // typed at a terminal go on after one.
+    // typed at a terminal go on after one. No command begins once a signal has come.
     bool typed = !options.script && isatty(STDIN_FILENO);
     zorvik::CommandReader reader(
         commands,
-        [&session, typed](
-            const std::string& line, std::size_t number) { return session.run(line, number) || typed; },
-        [] { platform::ui::Application::shared().terminate(); });
+        [&session, &interruption, typed](const std::string& line, std::size_t number) {
+            return interruption.signalNumber() == 0 && (session.run(line, number) || typed);
+        },
+        endApp);
     // applicationMain launches and activates the app before it runs the main queue, so the commands begin
     // on the first screen.
     platform::foundation::mainQueue().async([&reader] { reader.start(); });
@@ -135,6 +233,11 @@
     int status = platform::ui::applicationMain(argc, argv, zorvik::AppDelegate::kClassName);
     // Work that must not be cut short (a crash report being packaged) ends before the program does.
     platform::foundation::ProcessInfo::processInfo().waitUntilActivitiesEnd();
+    // After a signal the reader may still await a line, and returning from here would wait for it.
+    if (int number = interruption.signalNumber(); number != 0) {
+        std::cout.flush();
+        Interruption::dieBy(number);
+    }
     if (status != 0)
         return status;
     return session.failures() == 0 ? 0 : 1;
